The framing tests drive readFrame and writeFrame only through socket descriptors, although both also accept read and send functions supplied by the caller. Nothing here checks that a frame survives when such a function moves a few bytes at a time, or what happens when one fails. The size limit on writing is also tested only on a socket whose peer is already closed, so that check would pass without any limit. Cover frames and bad frames through caller-supplied functions, failing reads and sends, and the size limit with a working sender, keeping the existing checks.

The wire header offers readFrame and writeFrame in two forms. One takes a file descriptor, and the other takes a ReadSome or SendSome function that behaves like ::read or ::send, so that a caller can bound how long each wait lasts. The framing tests here call only the descriptor form. The function form has its own contract, which includes partial transfers and -1 with errno on failure, so it deserves direct checks.

The existing size check has a weakness of its own. It writes an oversized message to fds[1], but the comment just above says that the peer's end is closed, and the preceding expectation already relies on that to get false for a tiny message. The oversized write would therefore return false even if writeFrame had no limit at all. The expectation is correct, but it does not isolate what its comment claims.

The numbers make this concrete. kMaxFrameBytes is 1 << 20, which is 1048576, and the test message holds a string of that many x characters. The object around the string adds at least eight more bytes, so the body is over the limit. Today the result is false for two possible reasons. With a sender that accepts whatever it is given, the only documented reason left is the size, so false then means that the limit works.

I keep the socket expectation and add a second one beside it, using the same message. Reopening a socket pair with a live peer would be an alternative, but it is worse: if the limit ever broke, a blocking write of more than a megabyte with nobody reading could hang the test instead of failing it. A function that appends to a string cannot block.

That suggests two small helpers built on a std::string. readFrom hands out bytes from the front of the string and erases them, and sendTo appends to it. Each takes a step, the most bytes that it moves in one call, and each respects the size it is asked for. When the string is empty, readFrom returns 0, which is how ::read reports the end of a stream.

I let both helpers capture the string by reference rather than own a copy and a position. A std::function can be copied, and a copy that carried its own position would replay bytes that had already been consumed. With a reference, the remaining bytes are a single piece of state that the test owns, and successive readFrame calls can continue where the previous one stopped.

The main new test writes two messages into one string and reads them back, with steps of 1, 3 and 4096. A step of 3 is useful because it does not divide the four-byte header evenly: three bytes arrive first and the last one needs another call. A loop that assumed a full transfer would misread the length there, while a large step would hide the mistake. The messages are small, so erasing from the front of a string costs nothing that matters.

Writing two messages back to back pins down a further property. Neither overload returns leftover bytes, so readFrame must take exactly one frame from the source. If it read ahead, the second message would be damaged or lost. After both messages I expect ReadError::Closed, because the string is then empty and the stream ends on a frame boundary.

A round trip alone could hide an error that the writer and the reader share, such as the wrong byte order in the length. So after the first write I also compare the first four bytes with header, applied to the size of what follows, and parse the rest as JSON. For {"id":1}, encoded without spaces, the body is eight bytes and the header is 00 00 00 08. I take the length from the bytes written, so the test does not depend on how the JSON is spaced.

The bad-frame table is worth reusing as it stands. For each entry I run the same bytes through readFrom, once a single byte at a time and once with a step larger than the whole input. Take the entry with two zero bytes and then the end. Today it goes through the socket alone and gives Malformed. Through the function with a step of 1, the reads give one byte, one byte and then 0, and the answer must still be Malformed, not Closed.

Failure needs separate treatment, because 0 and -1 mean different things. A read function that sets errno to EIO and returns -1 on its first call should produce ReadError::Io, whereas an empty stream produces Closed. I leave out EINTR, since the header does not say whether an interrupted call is retried or reported. I also fail on the very first read, because the header does not spell out which error a failure in the middle of a body gives.

On the sending side, a function that fails only after some progress is the more interesting case. It takes two bytes, then sets errno to EPIPE and returns -1 on the next call. writeFrame has to notice that the frame is incomplete and return false. I also check that exactly two bytes were taken, which shows that the frame had been started and that the refusal came from the later send, not from a check made before sending.

Little else has to change. The new code uses std::min and errno, so the algorithm and cerrno headers come in, and the opening comment should mention the caller's own functions now that they are tested as well. The socket cases stay, since they cover SIGPIPE and real descriptors, which functions over a string cannot exercise. All of the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the framing that carries calls over a socket, and the checks a call or a reply must pass
  * before either is used. A frame is a four-byte big-endian length followed by a JSON object.
  * readFrame returns either that object or a ReadError, and writeFrame returns false when a frame
- * cannot be sent. checkCall matches a decoded message against HelperProtocol's method signatures.
+ * cannot be sent. Both work on a socket or on the caller's own read and send functions. checkCall
+ * matches a decoded message against HelperProtocol's method signatures.
  * valuesMatch matches reply values against the types a method's completion block takes.
  */
 #include "platform/linux/xpc_wire.h"
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "helper_interface/helper_protocol.h"
 
 namespace {
@@ -19,11 +23,53 @@
 namespace wire = platform::linux_impl::wire;
 
 using Frame = std::variant<json, wire::ReadError>;
+
+// Takes from the front of `bytes`, at most `step` at a time; 0 once it is empty, as ::read does at
+// the end of a stream.
+wire::ReadSome readFrom(std::string& bytes, std::size_t step) {
+    return [&bytes, step](char* data, std::size_t size) {
+        const std::size_t n = bytes.copy(data, std::min(size, step));
+        bytes.erase(0, n);
+        return static_cast<ssize_t>(n);
+    };
+}
+
+// Appends to `bytes`, at most `step` at a time.
+wire::SendSome sendTo(std::string& bytes, std::size_t step) {
+    return [&bytes, step](const char* data, std::size_t size) {
+        const std::size_t n = std::min(size, step);
+        bytes.append(data, n);
+        return static_cast<ssize_t>(n);
+    };
+}
 
 // Big-endian length, e.g. 5 gives the bytes 00 00 00 05.
 std::string header(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
             static_cast<char>(n)};
+}
+
+TEST(Wire, FramesSurviveFunctionsThatMoveAFewBytesAtATime) {
+    const json first = {{"id", 1}, {"selector", "a:"}};
+    const json second = {{"id", 2}, {"reply", {"done", nullptr}}};
+    // Steps of 3 split the four-byte header unevenly.
+    for (const std::size_t step : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        std::string bytes;
+        ASSERT_TRUE(wire::writeFrame(sendTo(bytes, step), first));
+        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(bytes.substr(0, 4), header(static_cast<std::uint32_t>(bytes.size() - 4)));
+        EXPECT_EQ(json::parse(bytes.substr(4)), first);
+
+        // Each read takes its own frame and leaves the next one whole.
+        ASSERT_TRUE(wire::writeFrame(sendTo(bytes, step), second));
+        for (const json& sent : {first, second}) {
+            const Frame frame = wire::readFrame(readFrom(bytes, step));
+            ASSERT_TRUE(std::holds_alternative<json>(frame));
+            EXPECT_EQ(std::get<json>(frame), sent);
+        }
+        EXPECT_EQ(wire::readFrame(readFrom(bytes, step)), Frame(wire::ReadError::Closed));
+    }
 }
 
 // A frame far larger than a socket's buffer is written and read whole in the helper tool's tests.
@@ -34,8 +80,12 @@
     // The peer's end is closed. The test only passes if writeFrame returns false rather than the
     // process ending on SIGPIPE.
     EXPECT_FALSE(wire::writeFrame(fds[1], {{"id", 1}})) << "the peer is gone";
-    // The encoded body exceeds kMaxFrameBytes, so the write is refused.
-    EXPECT_FALSE(wire::writeFrame(fds[1], {{"x", std::string(wire::kMaxFrameBytes, 'x')}}));
+    // The encoded body exceeds kMaxFrameBytes, so the write is refused. The closed peer would fail
+    // it too, so a sender that takes everything shows that the size alone is enough.
+    const json oversized = {{"x", std::string(wire::kMaxFrameBytes, 'x')}};
+    EXPECT_FALSE(wire::writeFrame(fds[1], oversized));
+    std::string taken;
+    EXPECT_FALSE(wire::writeFrame(sendTo(taken, wire::kMaxFrameBytes), oversized));
     ::close(fds[1]);
 }
 
@@ -59,7 +109,34 @@
         ::close(pair[0]);
         EXPECT_EQ(wire::readFrame(pair[1]), Frame(error));
         ::close(pair[1]);
+        // The same bytes through a caller's function, one at a time and all at once.
+        for (const std::size_t step : {std::size_t{1}, bytes.size() + 1}) {
+            std::string rest = bytes;
+            EXPECT_EQ(wire::readFrame(readFrom(rest, step)), Frame(error)) << "step " << step;
+        }
     }
+}
+
+TEST(Wire, AFailingFunctionIsTold) {
+    // A failed read is not the end of the stream, which would read as Closed.
+    const auto failingRead = [](char*, std::size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(wire::readFrame(failingRead), Frame(wire::ReadError::Io));
+
+    // The peer takes two bytes of the frame and is gone at the next send.
+    std::string taken;
+    const auto breakingSend = [&taken](const char* data, std::size_t size) -> ssize_t {
+        if (!taken.empty()) {
+            errno = EPIPE;
+            return -1;
+        }
+        taken.assign(data, std::min<std::size_t>(size, 2));
+        return static_cast<ssize_t>(taken.size());
+    };
+    EXPECT_FALSE(wire::writeFrame(breakingSend, {{"id", 1}}));
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 // A call as it comes off the wire; a null id or arguments is left out.
